When a translation file holds characters that Windows-1252 lacks, the build warns only how many became '?'. In a long file the translator has to hunt for them, and a '?' in the block looks like a real question mark. The warning should also give the line numbers of the translator's file where this happened. If many lines are affected, the first ten are enough.

`buildMessageBlock` converts the whole file with one call to `utf8ToWindows1252`, which returns the converted text and a total in `replaced`. The warning is built from that total alone, so the position of each character is lost. For a file of three lines, "; ok", "; ł" and "; ż ł", each ended by LF, the warning today is "3 characters have no Windows-1252 form and became '?'". With the line numbers it becomes "3 characters have no Windows-1252 form and became '?' (lines 2, 3)". If only the second line held such a character, it would end in "(line 2)".

The converted text cannot supply the positions, because a '?' that the translator typed looks the same as a substituted one. I therefore go back to `fileBytes` and ask `utf8ToWindows1252` for the count of each line. I keep the single conversion that produces `text`, and do not assemble the text from converted lines. The function decides whether its input is valid UTF-8 for the whole string it receives, so a file with one invalid line is copied unchanged today. Line-by-line conversion would convert its other lines. The count per line is needed only when `replaced` is not zero. In that case the whole file is valid UTF-8, and so is each line, because an LF byte is never part of a multi-byte character.

The byte order mark needs care. `utf8ToWindows1252` drops a leading one, which is right at the start of the file. A line further down that starts with the same character would lose it in a separate call and report no replacement, although the whole-file count probably includes it. Each piece after the first therefore begins with the LF that precedes it, so the character is no longer leading. The first piece starts at offset 0 and is treated as it is today.

The numbers count LF lines of the file as read, starting at 1, so a marker line counts as line 1 and the numbers match what an editor shows. A text in a script that Windows-1252 does not cover could affect hundreds of lines, so the list stops after ten numbers and ends in ", ..." when there are more. Exactly ten affected lines are listed without the dots. Comment lines are named too, since their characters are part of the total.

The block's bytes do not depend on any of this, and the existing wording stays in front of the new part, so a search for the old text still matches. It remains one warning, so the number of warnings does not change either. A comparison with the complete old string would fail, and that still has to be checked in the unit tests. New tests should pin down one affected line, several lines with an unaffected one between them, ten against eleven affected lines, a file that starts with a byte order mark, and a later line that starts with one.

@@ -27,6 +27,32 @@
     uint8_t marker[kMessageMarkerSize];
     writeMessageMarker(marker);
     return std::string(reinterpret_cast<const char*>(marker), sizeof marker);
+}
+
+// The warning about replaced characters names at most this many lines.
+const size_t kReplacedLinesNamed = 10;
+
+// The LF lines of the file with characters that Windows-1252 lacks, as "line 3" or "lines 3, 7".
+// Called only when the conversion of the whole file replaced something: the file is valid UTF-8
+// then, and so is each of its lines.
+std::string replacedLines(const std::string& fileBytes) {
+    std::string list;
+    size_t found = 0;
+    size_t number = 1;
+    for (size_t at = 0; at < fileBytes.size(); number++) {
+        size_t end = fileBytes.find('\n', at);
+        if (end == std::string::npos) end = fileBytes.size();
+        // A later line is taken with the LF before it, so that a byte order mark at its start is
+        // not dropped as the leading one of a file.
+        size_t start = at == 0 ? 0 : at - 1;
+        size_t replaced = 0;
+        utf8ToWindows1252(fileBytes.substr(start, end - start), &replaced);
+        at = end + 1;
+        if (replaced == 0) continue;
+        if (++found > kReplacedLinesNamed) return "lines " + list + ", ...";
+        list += (found == 1 ? "" : ", ") + std::to_string(number);
+    }
+    return (found == 1 ? "line " : "lines ") + list;
 }
 
 // The text between the opening quote and the last quote of a line, decoded,
@@ -113,7 +139,8 @@
     std::string text = utf8ToWindows1252(fileBytes, &replaced);
     if (replaced != 0)
         block.warnings.push_back(std::to_string(replaced) +
-                                 " characters have no Windows-1252 form and became '?'");
+                                 " characters have no Windows-1252 form and became '?' (" +
+                                 replacedLines(fileBytes) + ")");
     const std::string marker = markerText();
     size_t lineNumber = 1;
     // The marker line is dropped so that it is not checked as an entry, and lineNumber starts at 2
